The test for TFileTypeRecognizer holds SRT names to stricter checks than SSA and ASS names. Hidden files, trailing dots, overlong extensions, dots in folder names and the long s are tried with SRT alone, and no SSA name has capital letters. A mistake confined to the SSA or ASS check could therefore go unnoticed, and a script could be taken for the wrong kind of file. The test should hold all three types to the same rules, and should also cover names that merely end in a type's letters. All existing checks must stay.

The data table gives classifiesByExtension a file name, the expected extension and three flags, but its rows are spread unevenly. SRT has a lower-case name, an upper-case name, a folder named subs.srt, a trailing dot, a hidden file, the longer extension ".srtx" and the long s. The only row that expects the SSA flag is the plain "movie.ssa". ASS is expected for "movie.Ass" and "movie.srt.ass", and no row has a name that comes close to ASS but must be refused.

This matters because the recognizer answers through three separate queries, IsSrtFile, IsSsaFile and IsAssFile. They probably share the private HasExtension, which takes the extension as a parameter, but the test should not depend on that. If one query stops using the shared comparison, or passes it a wrong literal, the SRT rows say nothing about the damage. The header comment of the test promises a check of every query against the row, yet a row only catches a mistake if its name provokes that mistake.

Take an IsSsaFile that compares case-sensitively. With the present rows it returns true for "movie.ssa" and false for all the others, which is exactly what the table expects, so the mistake passes. With a row for "/home/u/movie.SSA" that expects the extension ".SSA" and the SSA flag, the same IsSsaFile returns false where true is required, and the test fails. I also want "movie.sSa", because a check that merely tries an all-lower and an all-upper spelling would still get that one wrong.

Take next an IsAssFile that looks at the end of the whole name for the letters "ass" and forgets the dot. No present row without an extension ends in those letters, so it passes today. The name "compass" has no dot, so its extension is empty and all three flags must be false, whereas the careless check returns true. The names "srt" and "ssa" do the same job for the other two types. The extensions ".xsrt", ".xssa" and ".xass" cover the related case in which a dot is present but an extra letter follows it.

The long s needs a little more care for SSA and ASS than for SRT. The extension ".srt" contains one s, while ".ssa" and ".ass" contain two, so a single row per type would leave one position untested. I therefore want the character in each s position, which makes four rows. Each must report the extension with the long s intact and set no flag, as the present ".ſrt" row does.

For dots, each type should appear once before the last dot and once after it. "movie.srt.ass" already covers two of these six positions, and "movie.ssa.srt" with "movie.ass.ssa" covers the other four. Folder names deserve the same treatment. Besides folders that end in ".ssa" and ".ass" around a file without an extension, I want a file of one type inside a folder named after another. A check that searches the whole path would then set two flags where one is expected.

I considered generating the rows in a loop over the three types. That would be shorter, but the expected flags would then be computed, and a slip in that computation could hide a real fault. The table is easy to trust because each row states its values literally, and a failing row name points straight at the case. I therefore keep literal rows with distinct names, and the slot that compares them needs no change.

The expectations follow from what the program already states: the extension runs from the last dot of the last path component, dot included, and is empty when there is none. The present rows settle that case is ignored and that only plain letters match. The comment on the hidden file speaks only of "srt", so it has to name all three types once the rows do. The header comment should also say that the types are checked alike, so that someone who adds a rule later adds it for each type.

@@ -3,6 +3,8 @@
  * recognizer must report, and whether the name must count as SRT, SSA or ASS. The test slot gives
  * the name to a fresh recognizer and compares every query against the row. IsSsaOrAssFile has no
  * column of its own; it must equal the SSA flag or the ASS flag.
+ * The rules on letter case, dots and plain letters are checked for SRT, SSA and ASS names alike,
+ * because a mistake in the check of one type need not show in the rows of another.
  */
 #include "TestMain.h"
 #include "formats/FileTypeRecognizer.h"
@@ -30,24 +32,61 @@
     // reported with its case unchanged.
     QTest::newRow("upper case SRT") << "/home/u/movie.SRT" << ".SRT" << true << false << false;
     QTest::newRow("mixed case Ass") << "movie.Ass" << ".Ass" << false << false << true;
+    QTest::newRow("upper case SSA") << "/home/u/movie.SSA" << ".SSA" << false << true << false;
+    QTest::newRow("mixed case sSa") << "movie.sSa" << ".sSa" << false << true << false;
+    QTest::newRow("upper case ASS") << "/home/u/movie.ASS" << ".ASS" << false << false << true;
     QTest::newRow("ssa") << "movie.ssa" << ".ssa" << false << true << false;
+    QTest::newRow("ass") << "movie.ass" << ".ass" << false << false << true;
     // Only the text after the last dot counts, so "movie.srt.ass" is ASS and not SRT.
     QTest::newRow("last dot counts") << "movie.srt.ass" << ".ass" << false << false << true;
+    // With the row above, each type stands once before the last dot and once after it.
+    QTest::newRow("last dot counts, ssa.srt") << "movie.ssa.srt" << ".srt" << true << false << false;
+    QTest::newRow("last dot counts, ass.ssa") << "movie.ass.ssa" << ".ssa" << false << true << false;
     QTest::newRow("chinese name") << QString::fromUtf8("/字幕/电影.srt") << ".srt" << true << false << false;
+    QTest::newRow("chinese name, ssa") << QString::fromUtf8("/字幕/电影.ssa") << ".ssa" << false << true << false;
+    QTest::newRow("chinese name, ass") << QString::fromUtf8("/字幕/电影.ass") << ".ass" << false << false << true;
     QTest::newRow("txt") << "movie.txt" << ".txt" << false << false << false;
     QTest::newRow("no dot") << "movie" << "" << false << false << false;
     QTest::newRow("empty") << "" << "" << false << false << false;
     // The dot in the folder name gives no extension, because the last path part "movie" has none.
     QTest::newRow("dot only in folder") << "/home/u/subs.srt/movie" << "" << false << false << false;
+    QTest::newRow("dot only in folder, ssa") << "/home/u/subs.ssa/movie" << "" << false << false << false;
+    QTest::newRow("dot only in folder, ass") << "/home/u/subs.ass/movie" << "" << false << false << false;
+    // A folder named after one type does not change the type of a file inside it.
+    QTest::newRow("srt in ass folder") << "/home/u/subs.ass/movie.srt" << ".srt" << true << false << false;
+    QTest::newRow("ssa in srt folder") << "/home/u/subs.srt/movie.ssa" << ".ssa" << false << true << false;
+    QTest::newRow("ass in ssa folder") << "/home/u/subs.ssa/movie.ass" << ".ass" << false << false << true;
     // A trailing dot gives the extension "." on its own, which matches no type.
     QTest::newRow("trailing dot") << "movie.srt." << "." << false << false << false;
-    // A name made only of a dot and "srt" still has the extension ".srt".
+    QTest::newRow("trailing dot, ssa") << "movie.ssa." << "." << false << false << false;
+    QTest::newRow("trailing dot, ass") << "movie.ass." << "." << false << false << false;
+    // A name made only of a dot and "srt", "ssa" or "ass" still has that extension.
     QTest::newRow("hidden file named .srt") << "/home/u/.srt" << ".srt" << true << false << false;
+    QTest::newRow("hidden file named .ssa") << "/home/u/.ssa" << ".ssa" << false << true << false;
+    QTest::newRow("hidden file named .ass") << "/home/u/.ass" << ".ass" << false << false << true;
     QTest::newRow("longer extension") << "movie.srtx" << ".srtx" << false << false << false;
+    QTest::newRow("longer extension, ssa") << "movie.ssax" << ".ssax" << false << false << false;
+    QTest::newRow("longer extension, ass") << "movie.assx" << ".assx" << false << false << false;
+    // Ending in the letters of a type is not enough; they must follow the dot directly.
+    QTest::newRow("letter before srt") << "movie.xsrt" << ".xsrt" << false << false << false;
+    QTest::newRow("letter before ssa") << "movie.xssa" << ".xssa" << false << false << false;
+    QTest::newRow("letter before ass") << "movie.xass" << ".xass" << false << false << false;
+    QTest::newRow("srt without dot") << "srt" << "" << false << false << false;
+    QTest::newRow("ssa without dot") << "ssa" << "" << false << false << false;
+    QTest::newRow("ass without dot") << "compass" << "" << false << false << false;
     // A character that merely resembles the letter, or folds to it, must not be taken for it; only
     // the plain letters match.
     QTest::newRow("non-ASCII long s is no s") << QString::fromUtf8("movie.ſrt") << QString::fromUtf8(".ſrt")
                                               << false << false << false;
+    // "ssa" and "ass" hold two letters s, so the long s is tried in the place of each.
+    QTest::newRow("long s first in ssa") << QString::fromUtf8("movie.ſsa") << QString::fromUtf8(".ſsa")
+                                         << false << false << false;
+    QTest::newRow("long s second in ssa") << QString::fromUtf8("movie.sſa") << QString::fromUtf8(".sſa")
+                                          << false << false << false;
+    QTest::newRow("long s second in ass") << QString::fromUtf8("movie.aſs") << QString::fromUtf8(".aſs")
+                                          << false << false << false;
+    QTest::newRow("long s last in ass") << QString::fromUtf8("movie.asſ") << QString::fromUtf8(".asſ")
+                                        << false << false << false;
 }
 
 void TestFileTypeRecognizer::classifiesByExtension()
